The error box, the thank-you box and the console prompt box are each assembled by hand. Each repeats the same frame, text and labelled area, and names its geometry twice. Their sizes sit in one place, while their colours and the prompt's text height are buried in the code that shows them. The comment on the sizes is also wrong, because the prompt's text is not in the middle of its box. Describe each box's look in one place and build the boxes the same way. What the user sees, its timing and the show and hide order must stay exactly as they are.

The three boxes all do the same thing. Each makes a `StyledRectangle`, puts a `Text` over it, and registers a `canvas::LabelledArea` that names the rectangle while the text is visible. `errorBox` and `thankYouBox` spell this out as three locals followed by a wait. `ConsolePromptBox::Parts` spells it out twice as members, once for the prompt and once for its "OK". The pattern is therefore written four times, and nothing ties the copies together.

The cost shows in how the description of a box is scattered. `kErrorBox` holds a position and a size, but the fact that the box is red is found only in the body of `errorBox`. Each geometry is also passed twice, once to the frame and once to `area`. If someone changed only one of the two, the picture and the area offered to screen readers would disagree, and the compiler would accept it.

The comment above the sizes is already false. It says that each box has its text in the middle, yet `con` is created at y 260 while `kConsolePromptBox` is centred at `kBoxY`, which is 300. The 40 pixel offset is deliberate, since the "OK" button is centred at y 320 and needs the room. The number 260 sits inside a member initializer with no explanation, so I want it next to the geometry, under a comment that tells the truth.

I therefore give a box a small layout record with the frame's geometry, the y of the text and the fill colour. A separate fill flag is unnecessary. In the present code every box with a colour name is also filled, and the one box without a colour, the prompt's frame, is not. A null colour can stand for the plain outline, and the fill argument follows from it. The "OK" gets a record too, built from `kOkButton`, so its drawn rectangle and the region tested by `buttonHit` still come from one constant.

A small local class then owns the frame and the text and is constructed from such a record. Member order matters here: the frame must be declared before the text, so that the text is made later and drawn over it. Destruction runs the other way, so the text goes before the frame. That is the order the old comment in `errorBox` points out, and I keep that remark where the timed boxes are now shown.

The existing `Button` class looks like a candidate for the "OK", but it does not fit. It gives its colour to the label as well as to the frame and offers no fill, whereas the prompt's "OK" is a filled green rectangle with a label in the default black. A green label on a green fill would be unreadable. Its `hide` also hides the frame before the label, while the prompt hides the label first. Stretching `Button` to cover this would mean altering its declared interface for the sake of a single user.

The labelled area needs more care. It would be tidy to make it a third member of the box, but that would change the order in which the prompt is built. Today `Parts` creates all four sprites and only then the two areas. With the area inside the box, the prompt's message would be on the list before the "OK" exists. A frame composed in between could then announce the message without its button. So the box only hands out its area on request, and `Parts` asks for both areas after both boxes are made. The area keeps a pointer to the text, so the box has to outlive it. Declaring the area after the box guarantees that in both uses.

The two timed boxes then differ only in layout, text and duration, so one local function can show a box for a number of seconds. `errorBox` still writes its console line and the empty line first, and only then shows the box, for 5 seconds. `thankYouBox` shows its box for 3 seconds. Their signatures do not change, so the tools that call `errorBox` with a message and the menu that calls `thankYouBox` need no attention.

As a concrete case, take `errorBox("X")`. At present the frame is made at (600, 300), 500 wide and 80 high, red and filled, with the text at (600, 300). From the new record, the geometry is the same, the non-null colour "red" makes the frame filled, and the text y is `kBoxY`, so the same calls are made with the same values. For the prompt, the frame is 380 by 150 at (600, 300) with a null colour, hence unfilled, and the text is at (600, 260), exactly as now.

Hiding the prompt is the last thing to preserve. After the click the code hides `okt`, `ok`, `con` and `console` in that sequence. If the box's own `hide` takes the text first and then the frame, hiding the "OK" box and then the prompt box produces the same four steps. `hideInOrder` already exists for this purpose, so I use it there. The sprites stay alive in `parts_`, hidden, as the tool expects.

A test should pin the picture and the area list rather than the internal structure. It is worth checking that the prompt's first list holds both the message and the button, that a press at (600, 320) dismisses the prompt, and that the text sits above the centre of the frame. For the timed boxes, the pictures during and after the wait should match those of the present code, and the area should be gone once the box is.

@@ -15,10 +15,20 @@
 constexpr double kBoxX = 600;
 constexpr double kBoxY = 300;
 
-// The boxes' sizes; each has its text in the middle.
-constexpr ButtonGeometry kErrorBox{kBoxX, kBoxY, 500, 80};
-constexpr ButtonGeometry kThankYouBox{kBoxX, kBoxY, 300, 100};
-constexpr ButtonGeometry kConsolePromptBox{kBoxX, kBoxY, 380, 150};
+// How a box looks: its frame's place, the y of its text (across, the text is centred in the
+// frame) and the colour that fills the frame, or null for a black outline.
+struct BoxLayout {
+    ButtonGeometry at;
+    double textY;
+    const char* colour;
+};
+
+// The three boxes; the console prompt's text sits higher, to leave room for its "OK".
+constexpr BoxLayout kErrorBox{{kBoxX, kBoxY, 500, 80}, kBoxY, "red"};
+constexpr BoxLayout kThankYouBox{{kBoxX, kBoxY, 300, 100}, kBoxY, "green"};
+constexpr BoxLayout kConsolePromptBox{{kBoxX, kBoxY, 380, 150}, 260, nullptr};
+// The prompt's "OK" button, drawn the way a filled box is.
+constexpr BoxLayout kOkBox{kOkButton, kOkButton.cy, "green"};
 
 // A button's or a box's rectangle as a labelled area, shown while its text is.
 canvas::LabelledArea area(canvas::AreaRole role, const Text& text, const ButtonGeometry& at) {
@@ -29,6 +39,36 @@
             static_cast<int>(at.w),
             static_cast<int>(at.h),
             &text};
+}
+
+// A box's sprites: its frame, then its text drawn over it, each shown as it is made. The box
+// must outlive the labelled area it hands out; whoever shows the box asks for the area once
+// everything that appears with it is made.
+class LabelledBox {
+public:
+    LabelledBox(const BoxLayout& layout, const char* text)
+        : at_(layout.at),
+          frame_(layout.at, layout.colour, layout.colour != nullptr),
+          text_(layout.at.cx, layout.textY, text) {}
+
+    canvas::LabelledArea labelledArea(canvas::AreaRole role) const {
+        return area(role, text_, at_);
+    }
+    // Hides the text, then the frame.
+    void hide() { hideInOrder({&text_, &frame_}); }
+
+private:
+    ButtonGeometry at_;
+    StyledRectangle frame_;
+    Text text_;
+};
+
+// Shows a box with its message for that many seconds, then removes it.
+void showFor(float seconds, const BoxLayout& layout, const char* text) {
+    const LabelledBox box(layout, text);
+    const canvas::LabelledArea notice = box.labelledArea(canvas::AreaRole::message);
+    canvas::wait(seconds);
+    // The box's text goes first, then its frame: members end in reverse order.
 }
 
 }  // namespace
@@ -66,36 +106,24 @@
 void errorBox(const char* message) {
     consoleLine(message);
     consoleEndLines(1);
-    StyledRectangle err(kErrorBox, "red", true);
-    Text er(kBoxX, kBoxY, message);
-    const canvas::LabelledArea notice = area(canvas::AreaRole::message, er, kErrorBox);
-    canvas::wait(5);
-    // er goes first, then err: automatic objects end in reverse order.
+    showFor(5, kErrorBox, message);
 }
 
-void thankYouBox() {
-    StyledRectangle rect(kThankYouBox, "green", true);
-    Text txt(kBoxX, kBoxY, message::kThankYou);
-    const canvas::LabelledArea notice = area(canvas::AreaRole::message, txt, kThankYouBox);
-    canvas::wait(3);
-}
+void thankYouBox() { showFor(3, kThankYouBox, message::kThankYou); }
 
 struct ConsolePromptBox::Parts {
-    StyledRectangle console{kConsolePromptBox, nullptr};
-    Text con{kBoxX, 260, message::kGoToConsole};
-    StyledRectangle ok{kOkButton, "green", true};
-    Text okt{kOkButton.cx, kOkButton.cy, message::kOk};
-    canvas::LabelledArea notice = area(canvas::AreaRole::message, con, kConsolePromptBox);
-    canvas::LabelledArea okArea = area(canvas::AreaRole::button, okt, kOkButton);
+    LabelledBox prompt{kConsolePromptBox, message::kGoToConsole};
+    LabelledBox ok{kOkBox, message::kOk};
+    // Both areas come after both boxes, so the message is never offered without its button.
+    canvas::LabelledArea notice = prompt.labelledArea(canvas::AreaRole::message);
+    canvas::LabelledArea okArea = ok.labelledArea(canvas::AreaRole::button);
 };
 
 ConsolePromptBox::ConsolePromptBox() : parts_(std::make_unique<Parts>()) {
     int okc = canvas::getClick();
     while (!buttonHit(okc, kOkButton)) okc = canvas::getClick();
-    parts_->okt.hide();
     parts_->ok.hide();
-    parts_->con.hide();
-    parts_->console.hide();
+    parts_->prompt.hide();
 }
 
 ConsolePromptBox::~ConsolePromptBox() = default;
